The checks in the CLI notification tests that look for a piece of text in config.json, in the `list` output or in the error output compare a `find` result with `std::string::npos`. The intent is hard to read. A failure leads with two large integers, and the check for the saved webhook token shows nothing of the config at all. Every one of these text checks should say plainly whether the text must be present or absent. On failure, each should show both the text sought and the text searched. What is checked must stay the same.

These tests mostly judge what the program wrote: its error output, the output of `list` and the content of config.json. Each such check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into "contains" or "does not contain". The two directions differ only in the macro name, so a presence check and an absence check are easy to confuse.

The failure message suffers as well. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here the operands are positions. Most of the checks make up for this by streaming the searched text by hand with `<< errors_` or `<< output_`. The check that `token=s3cret` is saved as typed streams nothing. If it failed, the person reading the log would learn that the token was missing but not what config.json held instead, which is the first thing they would want to know.

GoogleTest already has the right tool in the header this test uses. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the part sought first and the text second, and on failure they print both with their expressions. The direction of the check is then in the predicate's name, and the hand-written streaming becomes redundant, because the searched text is always in the message.

I considered a small `contains` helper under `EXPECT_TRUE`. It reads well, but on failure it reports only that false was returned, so every call would still need its own streamed text, and the token check shows how easily that is left out. The `HasSubstr` matcher would also read well, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. The predicates need no new header and no new helper.

Take a config.json that lacks the token. Today `config().find("token=s3cret")` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself and stops there. With `IsSubstring` the check still fails, but it prints `token=s3cret` and the whole config beside it. For the opposite direction, take a leftover config of `{"webhooks":[]}` after both webhooks are removed. Today `find` returns 2, and the message sets 2 against `npos` before the streamed config. With `IsNotSubstring` it says that `webhooks` is expected not to be a substring of `config()` and shows both texts.

There is a small gain in the absence checks. `config()` reads the file each time it is called, and the present form calls it once for the search and again for the message if the check fails. The predicate form evaluates it once, so the text printed is exactly the text that was judged. In practice nothing should be writing the file at that point, so I treat this as tidiness and not as a fix for a fault.

The argument types need a little care, because both predicates are overloaded for C strings, `std::string` and the wide forms. In every check the searched text is a `std::string`, so a literal as the first argument resolves to the `std::string` overload. The webhook listing is written as several adjacent literals, which are still a single macro argument. The order of the arguments is the reverse of `find`, where the text comes first, so I put a short comment at the first use. A swapped pair would compile and then look for the whole output inside the expected piece.

No check becomes looser. The same pieces are sought in the same texts, line breaks and spacing included, and all of them stay non-fatal `EXPECT` checks, so a failure still lets the test go on. The alert check after the polling loop changes in the same way, while the loop's own condition keeps its `find`, since it decides when to stop waiting and reports nothing. The program needs no change and no new case, because the existing runs already exercise both directions.

@@ -65,7 +65,9 @@
       << errors_;
   ASSERT_EQ(cli({"set", "webhook-add", "http://127.0.0.1:9/b"}), 0) << errors_;
   EXPECT_EQ(config_mode(), 0600u);
-  EXPECT_NE(config().find("token=s3cret"), std::string::npos);
+  // IsSubstring and IsNotSubstring take the part sought first and the text second, and print both
+  // when the check fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token=s3cret", config());
 
   // Refused on the command line: the file is not touched.
   const std::string before = config();
@@ -81,23 +83,22 @@
     EXPECT_EQ(cli(bad), 2);
   }
   // errors_ holds only the last refused command's message, so this checks the post command's.
-  EXPECT_NE(errors_.find("unclosed quote"), std::string::npos) << errors_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unclosed quote", errors_);
   // Removing a webhook that is not in config.json gets exit status 1 rather than 2, because the
   // command line itself is well formed.
   EXPECT_EQ(cli({"set", "webhook-remove", "https://nowhere/"}), 1);
-  EXPECT_NE(errors_.find("no webhook posts to https://nowhere/"), std::string::npos) << errors_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no webhook posts to https://nowhere/", errors_);
   EXPECT_EQ(config(), before);
 
   ASSERT_EQ(cli({"list"}), 0);
-  EXPECT_NE(output_.find("post command: ffmpeg -nostdin -i {file} -c copy '{stem}.mp4'\n"),
-            std::string::npos)
-      << output_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "post command: ffmpeg -nostdin -i {file} -c copy '{stem}.mp4'\n", output_);
   // A webhook added with no event kinds is listed as taking every event.
-  EXPECT_NE(output_.find("webhooks:    2\n"
-                         "  https://hooks.example/a?token=s3cret  streamer_live part_closed\n"
-                         "  http://127.0.0.1:9/b  every event\n"),
-            std::string::npos)
-      << output_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "webhooks:    2\n"
+                      "  https://hooks.example/a?token=s3cret  streamer_live part_closed\n"
+                      "  http://127.0.0.1:9/b  every event\n",
+                      output_);
 
   ASSERT_EQ(cli({"set", "webhook-remove", "https://hooks.example/a?token=s3cret"}), 0);
   ASSERT_EQ(cli({"set", "webhook-remove", "http://127.0.0.1:9/b"}), 0);
@@ -105,11 +106,11 @@
   // Removing both webhooks and setting an empty post command drops the keys from config.json
   // altogether and returns the file to 0644.
   EXPECT_EQ(config_mode(), 0644u);
-  EXPECT_EQ(config().find("webhooks"), std::string::npos) << config();
-  EXPECT_EQ(config().find("post_command"), std::string::npos) << config();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "webhooks", config());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "post_command", config());
   ASSERT_EQ(cli({"list"}), 0);
-  EXPECT_NE(output_.find("post command: (none)\nwebhooks:    (none)\n"), std::string::npos)
-      << output_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "post command: (none)\nwebhooks:    (none)\n",
+                      output_);
 }
 
 // One run against a loopback receiver covers webhook posts in order, a post command after each
@@ -136,7 +137,7 @@
   // errors.
   for (int i = 0; i < 300 && run.errors().find(alert) == std::string::npos; ++i)
     run.read_until("\x01never", 100ms);
-  EXPECT_NE(run.errors().find(alert), std::string::npos) << run.errors();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, alert, run.errors());
   ASSERT_TRUE(run.signal(SIGTERM));
   // Exit status 0 after SIGTERM shows an orderly end, which is when recording_ended is posted.
   EXPECT_EQ(run.wait_exit(30s), 0) << run.errors();
